GUID creation depends entirely on the getrandom() system call. On a kernel that does not have the call, or in a sandbox that refuses it with a permission error, the system GUID source has no random bytes to work with, although the random devices may be readable. In those two situations, identifiers should still be created from the kernel's own randomness, and not before the kernel has seeded it. The first request there may therefore wait. Where getrandom() works, nothing should change, and if the devices cannot be used either, the failure should still be reported.

FillFromKernel has a single source of bytes, getrandom(p, n, 0). When the call returns a negative value, the function retries on EINTR and returns false for any other errno. ENOSYS, which means that the running kernel has no such call, and EPERM, which is what a system call filter commonly returns, are therefore treated like a programming error such as EINVAL. Neither of them says that the kernel has no randomness to give. They only say that this way of asking for it is closed.

The effect is larger than one failed read. SystemGuidSource() is what a default-constructed qvVCard uses, and the writer in stamp_lines.cpp calls Create on the card's source to obtain an identifier. If every fill fails, Create on the system source can probably only report failure, and a card that needs a fresh identifier probably cannot be written on such a machine. The same kernel normally offers its generator through /dev/urandom as well, so a second route is worth having.

I put that route behind the first one, inside FillFromKernel, instead of choosing a source at startup or at build time. The C library may declare getrandom() while the running kernel lacks it, so only the errno of a real call settles the question. Keeping the choice in this function also means that its callers need no change, because they still pass a pointer and a length and get a bool. I limit the fallback to ENOSYS and EPERM. Another error, such as EFAULT or EINVAL, would point to a mistake in our own call, and reading a device instead would hide it.

/dev/urandom differs from getrandom() with flags 0 in one respect that matters here. getrandom() waits until the kernel has seeded its generator, whereas /dev/urandom answers at once, even early in boot. Identifiers drawn before seeding could repeat between machines that start from the same image. I therefore poll /dev/random for POLLIN before the first read of /dev/urandom and read nothing from /dev/random itself. On old kernels its readiness also depends on the current entropy estimate, so polling before every fill could cause needless waits. One successful wait per process is enough, because a seeded generator stays seeded.

That fact is remembered in a static std::atomic<bool>, since several threads may reach the fallback together. If two of them poll at the same time, both simply store true. Only success is remembered. A function-local static initialised with the result of the wait would be shorter, but it would also keep a passing failure, such as running out of descriptors, for the rest of the process. The descriptors are opened with O_CLOEXEC and closed before each function returns, so none stays open between fills.

Take a request for 16 bytes on a kernel without the call. Today got is -1, errno is ENOSYS, and the function returns false with the buffer untouched. With the fallback, the same request polls /dev/random, reads 16 bytes from /dev/urandom, brings n to 0 and returns true. If errno is EINVAL instead, the result is false both today and afterwards.

The device loop has to cope with short and interrupted reads. If 32768 bytes are wanted and a read delivers 4096, p advances by 4096, n becomes 28672 and the loop continues. A read stopped by a signal is retried. A return of 0, or any other error, ends the loop with n above 0, so the result is false and a partly filled buffer is never reported as full. If either device cannot be opened, the result is false as well, which is the outcome such a system already gets.

A test should run Create in a child process whose system call filter answers getrandom() with ENOSYS, and again with EPERM, and expect kOk and distinct identifiers. A third case should return EINVAL and expect a failure, which pins down that the fallback stays narrow. The existing fork checks on SystemGuidSource() should hold unchanged, since the fallback only changes where the bytes come from.

@@ -3,12 +3,16 @@
 // GUIDs are RFC 4122 version-4 identifiers from the kernel's secure random
 // source. Randomness is drawn in blocks into a per-thread buffer that no
 // copy of the process shares, so parent and child never hand out the same
-// bytes.
+// bytes. Where getrandom() is missing or refused, the same source is read
+// through /dev/urandom.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -79,11 +83,47 @@
   }
 };
 
+// getrandom() waits until the kernel has seeded its random source, but
+// /dev/urandom does not: /dev/random turns readable only after that.
+bool WaitUntilSeeded() {
+  const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  int count;
+  do {
+    count = poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  close(fd);
+  return count == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// The way to the kernel's random source without getrandom().
+bool FillFromDevice(unsigned char* p, std::size_t n) {
+  static std::atomic<bool> seeded{false};  // once seeded, always seeded
+  if (!seeded) {
+    if (!WaitUntilSeeded()) return false;
+    seeded = true;
+  }
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
 bool FillFromKernel(unsigned char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox refuses it.
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(p, n);
       return false;
     }
     p += got;
